The secure buffer code states the same rules in more than one place. Move assignment, `Resize`, `Clear` and `Assign` each spell out how the old block is wiped and replaced. `CopyUtf16Bytes` decides twice which characters need a surrogate pair, once to count units and once to write them. If one copy of a rule changes without the other, a secret could stay unwiped or the byte count could be wrong. State each of these rules once. Results, return values, the content after a failed allocation and the wiping of old bytes must stay as they are.

The replacement of a block is written out by hand in several members today. `Resize` gets a block from `NewZeroed`, copies into it, calls `Wipe` on the old block and then sets `data_` and `size_`. `Clear` calls `Wipe` and sets both members again. Move assignment and `Assign` go through `Clear` followed by `Swap`, which is a third way to say the same thing.

These versions are correct, but each depends on a fixed order of statements. In `Resize`, `Wipe` has to run before `data_` is overwritten, and it has to receive the old `size_` and not the new `size`. Nothing except careful reading protects that order. The class already promises to wipe its bytes on destruction, so the simplest rule is that an old block always leaves through a destructor.

With that rule, each of the four members prepares a local `SecureBuffer` with the wanted content and calls `Swap`. The local then holds the old block together with its old size and wipes it when the function returns. In `Resize` the local is `resized`, in `Assign` it is `copy`, in `Clear` it is an empty buffer, and in move assignment it is `taken`, constructed from `other`.

The failure behaviour of `Resize` has to survive this. Today `NewZeroed(size)` runs before the old block is touched, so a failed allocation leaves the buffer unchanged. Constructing `resized` takes the same position and can throw at the same point, before `Swap`. The existing comment about this therefore remains true. Going from 3 to 5 bytes copies `std::min(5, 3)`, which is 3 bytes, and leaves the last 2 zero under both forms. Going to 0 bytes skips the `memcpy` and ends with a null pointer and size 0, again under both forms.

`Assign` has a subtle guarantee: `data` may point into the buffer itself. It holds because `copy` is built while the old block is still intact, and that order does not change. The comment explains it by reference to `Clear`, which `Assign` no longer calls, so I reword it to speak of the wiping of the old block. Callers do use `Assign` to take over part of another buffer's bytes, and for them the content and size come out the same.

Move assignment needs its own check for a buffer that is moved to itself. Today the early return on `this == &other` is essential, because `Clear` would otherwise destroy the content before the swap. With `taken`, the move constructor takes the pointer and size out of `other` and leaves it empty, and `Swap` then hands them to the target. If both are the same object, the same block comes straight back, so the explicit test is no longer needed. For two different objects, `other` ends up empty as it does now, and the old block of the target is wiped when `taken` goes out of scope. None of these steps allocates, so `noexcept` remains honest.

The second duplication is in `CopyUtf16Bytes`. The counting loop adds 2 for a value above 0xFFFF and 1 otherwise, while the writing loop tests `value <= 0xFFFF` to choose between one `put` and two. The allocation `units * 2` is only right as long as these two conditions agree. If they drifted apart, the writer could run past the end of `bytes` or leave zero bytes at its tail. The cast to `std::uint32_t` is also repeated for each test.

I considered a small helper that returns the number of units for one value. It would shorten the first loop, but the second loop would still choose its own branch, so the agreement would still rest on two conditions. Growing the output with `Append` would avoid counting altogether, yet it would allocate a new block and wipe the old one for every unit. Two passes over one traversal keep the exact allocation and make the count follow from the encoding itself.

So I introduce `ForEachUtf16Unit`, a template in the unnamed namespace that checks each value, encodes it and passes each resulting unit to a callable. The first call passes a lambda that increments `units`, and the second passes one that writes the low byte and then the high byte. A template keeps the callables as plain lambdas, without the type erasure of `std::function`. It returns false at the first value above 0x10FFFF, and `CopyUtf16Bytes` then clears `out` and returns false as before. The second call cannot fail, because it reads the same text that the first call has accepted, and a short comment says why its result is ignored.

Take a 32-bit `wchar_t` and the text 0x61 followed by 0x1F600. The present first loop counts 1 and then 2, so `bytes` has 6 bytes, and the second loop writes 61 00 3D D8 00 DE. With the shared traversal, the counting lambda runs three times, for 0x61, 0xD83D and 0xDE00, which again gives 6 bytes, and the writing lambda stores the same sequence. For 0x61 followed by 0x110000, both forms stop at the second value, clear `out` and return false before `bytes` is allocated.

Where `wchar_t` has 16 bits, a character above 0xFFFF already arrives as two surrogate values. Each is at most 0xFFFF, so each passes through as one unit, and unpaired surrogates are still accepted as they are today. Empty text gives zero units, an empty `bytes` and a true result. A negative 32-bit `wchar_t` still becomes a large unsigned value through the cast and is rejected.

No signature changes, so callers that treat a false result as a failed conversion need no adjustment. Tests should pin down `Resize` from 3 to 5 bytes and to 0, `Assign` from the buffer's own data, and a self-move that keeps the content. For the conversion, they should check the six bytes above where `wchar_t` has 32 bits, and there also the rejection of 0x110000 with an `out` that held bytes before. The wiping itself is hard to observe from a test without reading freed memory, so I rely on the single path through the destructor there.

@@ -30,6 +30,25 @@
     delete[] data;
 }
 
+// Calls put with each UTF-16 unit of text, in order. Stops and returns false at a value above
+// 0x10FFFF.
+template <typename Put>
+bool ForEachUtf16Unit(std::wstring_view text, Put put) {
+    for (const wchar_t c : text) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (value > 0x10FFFF) return false;
+        if (value <= 0xFFFF) {
+            put(value);
+            continue;
+        }
+        // Values above 0xFFFF become a surrogate pair. For 0x1F600 the rest is 0xF600, which gives
+        // 0xD83D and 0xDE00.
+        put(0xD800 + ((value - 0x10000) >> 10));
+        put(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    return true;
+}
+
 }  // namespace
 
 SecureBuffer::SecureBuffer(std::size_t size) : data_(NewZeroed(size)), size_(size) {}
@@ -51,32 +70,30 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept {
-    if (this == &other) return *this;
-    Clear();
-    Swap(other);
+    // Leaves other empty; the destructor of taken wipes the old block. A buffer moved to itself
+    // gets its own block back.
+    SecureBuffer taken(std::move(other));
+    Swap(taken);
     return *this;
 }
 
 void SecureBuffer::Resize(std::size_t size) {
     // Allocated before the old block is touched, so a failed allocation leaves the buffer
     // unchanged. Growing from 3 to 5 bytes keeps the 3 and leaves the last 2 zero.
-    unsigned char* data = NewZeroed(size);
-    if (size_ != 0 && size != 0) std::memcpy(data, data_, std::min(size, size_));
-    Wipe(data_, size_);
-    data_ = data;
-    size_ = size;
+    SecureBuffer resized(size);
+    if (size_ != 0 && size != 0) std::memcpy(resized.data_, data_, std::min(size, size_));
+    // The destructor of resized wipes the old block.
+    Swap(resized);
 }
 
 void SecureBuffer::Clear() {
-    Wipe(data_, size_);
-    data_ = nullptr;
-    size_ = 0;
+    SecureBuffer empty;
+    Swap(empty);
 }
 
 void SecureBuffer::Assign(const void* data, std::size_t size) {
-    // Copied before Clear, so data may point into this buffer itself.
+    // Copied before the old block is wiped, so data may point into this buffer itself.
     SecureBuffer copy(data, size);
-    Clear();
     Swap(copy);
 }
 
@@ -98,30 +115,18 @@
 // false.
 bool CopyUtf16Bytes(std::wstring_view text, SecureBuffer& out) {
     std::size_t units = 0;
-    for (const wchar_t c : text) {
-        if (static_cast<std::uint32_t>(c) > 0x10FFFF) {
-            out.Clear();
-            return false;
-        }
-        units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+    if (!ForEachUtf16Unit(text, [&units](std::uint32_t) { ++units; })) {
+        out.Clear();
+        return false;
     }
     SecureBuffer bytes(units * 2);
     unsigned char* position = bytes.Data();
-    auto put = [&position](std::uint32_t unit) {
+    // Low byte first: 0xD83D is stored as 3D D8. The first pass has accepted every value, so this
+    // one cannot fail and its result is ignored.
+    ForEachUtf16Unit(text, [&position](std::uint32_t unit) {
         *position++ = static_cast<unsigned char>(unit & 0xFF);
         *position++ = static_cast<unsigned char>(unit >> 8);
-    };
-    for (const wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
-        if (value <= 0xFFFF) {
-            put(value);
-            continue;
-        }
-        // Values above 0xFFFF become a surrogate pair. For 0x1F600 the rest is 0xF600, which gives
-        // 0xD83D and 0xDE00, stored as 3D D8 00 DE.
-        put(0xD800 + ((value - 0x10000) >> 10));
-        put(0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
+    });
     out = std::move(bytes);
     return true;
 }
